BM_CounterBlock keeps going when the engine's own counter fails. A raw call that gets no number from PostgreSQL or SQLite, or whose change SQLite cannot commit, is timed like a good one, so ratio and throughput_x come out as plausible figures for work that never happened. A failure of the raw counter during the measured loop should end that benchmark run with an error that says what went wrong, including the engine's message where there is one, and no comparison should be reported for it. Runs in which the raw counter works should report as they do today.

The counter benchmark times two things in turn: the layer's AdoControlNumIncrement and a raw closure that asks the engine for its next number. The closure signals trouble only through its return value, which is -1 when no number arrives. The loop hands the closure straight to timer.Raw. PairTimer passes the result to benchmark::DoNotOptimize and then drops it, so the -1 reaches nobody and the duration of the failed call is added to the raw total.

This matters because the benchmark exists to produce a quotient, and a failed call distorts it in either direction. If the PostgreSQL connection breaks, PQexecPrepared tends to return quickly with an error result, PQntuples gives 0, and the raw side looks extremely fast. If SQLite is locked, the raw handle waits through the busy timeout of 5000 ms that ProductDatabase sets, and the raw side looks extremely slow.

SQLite has a second hole. The comment in the closure says that the change commits at sqlite3_reset, yet the code ignores what sqlite3_reset returns. The step can therefore deliver a row with a proper number, the commit can then fail, and the closure still returns that number. Even a caller that checked for -1 would miss this case, so testing the returned value in the loop would not be enough. The closure itself has to look at the result of the reset.

I therefore let the closure record the reason for a failure in a string, error, declared next to raw and captured by reference. The closure is the right place for this because it knows which library call failed and can read the message before another call replaces it. Throwing from the closure would be shorter, and RawPg and RawSqlite do that during setup, but an exception leaving the loop would skip sqlite3_finalize and could end the other benchmarks too. SkipWithError is already how this function reports a failed prepare, so the loop uses it as well, followed by break, and the cleanup after the loop still runs.

For PostgreSQL the closure checks that the status is PGRES_TUPLES_OK and takes PQerrorMessage when it is not. For SQLite it keeps the step code, resets the statement, and takes sqlite3_errmsg through sqlite3_db_handle when the reset reports an error. With a statement from sqlite3_prepare_v2, sqlite3_reset also repeats the error of a failed step, so one check covers a failed update and a failed commit. There remains the case where the engine reports no error but gives no number, for example when the UPDATE matches no row. The engine's message would say nothing useful there, so that case gets a text of its own. Every text starts with "raw counter: ", so error is never empty after a failure, even if the library's message is.

Take a first iteration in which the layer needs 100 microseconds and the raw update gives up with SQLITE_BUSY after about five seconds. Under the present lines value is -1, the five seconds go into the raw total, and that iteration alone gives a ratio of about 0.00002 and a throughput_x of about 50000. Under the new lines error holds "raw counter: " plus SQLite's message, the run is skipped with that text, and ReportThroughput is not called. In a healthy first iteration the SQLite row goes from 0 to 10, the closure returns 10 under both versions, and error stays empty.

The additional work inside the timed closure is a few integer comparisons and error.empty(). A string is built only on failure, so the cost should be negligible beside a database round trip. The test in the loop itself runs after timer.Raw has returned and is not part of either measured time. The description at the top of the file should also say that a failing raw counter ends the run.

To check this by hand, I would delete the 'Raw' row after the statement is prepared and expect the no-value text, then hold a write lock on the SQLite file from another connection and expect a lock message. The second check needs care, because the layer writes to the same file first and probably retries on its own while the lock lasts. An undisturbed run should still show layer_us, raw_us, ratio and throughput_x.

@@ -4,6 +4,7 @@
 //  - a counter block of ten numbers from AdoControlNumIncrement against the engine's own counter
 //    through the raw library, prepared once: nextval of a sequence counting in tens (libpq), an
 //    UPDATE ... RETURNING of a counter row (libsqlite3); throughput_x = raw time / layer time;
+//    a raw counter that fails ends the run with an error, and no ratio is reported for it;
 //  - 200 inserts sent through the statement cache as one batch against the same 200 inserts run
 //    one by one through AdoExecute (ratio = cached / one by one).
 #include <benchmark/benchmark.h>
@@ -38,6 +39,8 @@
     db.AdoControlNumIncrement("Layer");
 
     // The engine's own counter, prepared once.
+    // A call that fails gives -1 and leaves its reason in `error`.
+    std::string error;
     std::function<long long()> raw;
     sqlite3_stmt* update = nullptr;
     if (postgres) {
@@ -50,9 +53,13 @@
             state.SkipWithError(PQerrorMessage(pg));
             return;
         }
-        raw = [pg] {
+        raw = [pg, &error] {
             PGresult* r = PQexecPrepared(pg, "next", 0, nullptr, nullptr, nullptr, 0);
-            const long long value = PQntuples(r) == 1 ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                error = std::string("raw counter: ") + PQerrorMessage(pg);
+            else if (PQntuples(r) != 1)
+                error = "raw counter: the engine returned no value";
+            const long long value = error.empty() ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
             PQclear(r);
             return value;
         };
@@ -65,11 +72,17 @@
             state.SkipWithError(sqlite3_errmsg(database.sqlite()));
             return;
         }
-        raw = [update] {
-            const long long value =
-                sqlite3_step(update) == SQLITE_ROW ? sqlite3_column_int64(update, 0) : -1;
-            sqlite3_reset(update);  // ends the statement: the change commits here
-            return value;
+        raw = [update, &error] {
+            const int step = sqlite3_step(update);
+            const long long value = step == SQLITE_ROW ? sqlite3_column_int64(update, 0) : -1;
+            // Ends the statement: the change commits here, so a failed commit shows only here. An
+            // error of the step is given again.
+            const int end = sqlite3_reset(update);
+            if (end != SQLITE_OK)
+                error = std::string("raw counter: ") + sqlite3_errmsg(sqlite3_db_handle(update));
+            else if (step != SQLITE_ROW)
+                error = "raw counter: the engine returned no value";
+            return error.empty() ? value : -1;
         };
     }
 
@@ -77,8 +90,13 @@
     for (auto _ : state) {
         timer.Layer([&] { return db.AdoControlNumIncrement("Layer", 10); });
         timer.Raw(raw);
+        if (!error.empty()) {
+            // The time of a failed call is no baseline: give up the run, not only this iteration.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    ReportThroughput(state, timer);
+    if (error.empty()) ReportThroughput(state, timer);
     sqlite3_finalize(update);
     db.SetADOConnection(nullptr);
 }
